The line settings tests leave parts of the documented behaviour unchecked. A module's baud code is an entry's position in the baud list, yet reordering the list and the code-to-rate lookup together goes unnoticed. The lookup from rate to code is not tested, nor are codes and rates without a counterpart. Please pin all of these, and check that every documented combination of parity, data bits and stop bits parses correctly. Fractional rates, too few data or stop bits, blank fields after the rate and a missing last field should be confirmed as rejected. Program behaviour must stay as it is.

The baud part of this test has two halves that do not quite meet. `everyBaudEntry` takes an entry and a rate from two literal arrays, builds the text with `SettingsText` and checks what comes back. `baudListAgrees` takes entry i of `protocol::BaudList` and compares its parsed rate with `BaudRateOfCode(i)`. Neither half says which position a given entry must have.

That position matters, because a module's baud code is exactly an entry's index from 0 to 11. Suppose that "4800 " and "9600 " change places in `BaudList`, and that `BaudRateOfCode` changes in the same way. Under the present lines, code 4 gives the entry "9600 ", which parses to 9600, and `BaudRateOfCode(4)` also gives 9600, so `baudListAgrees` passes. `everyBaudEntry` passes as well, because it does not consult the list. A module addressed with code 4 would then run at a different rate from the one the user chose.

The literal arrays already hold the order I want to pin, so I use their index as a `code` column. `everyBaudEntry` then compares `protocol::BaudList().value(code)` with the entry. In the swapped example, the row "4800 " has code 4, the list returns "9600 ", and the comparison fails in the row that names the misplaced entry. I use `value()` and not `operator[]` because a list that is too short then gives an empty string and an ordinary failure.

I considered comparing the whole `BaudList` with a second literal list inside `baudListAgrees`. That would repeat the twelve entries in another place, and the two copies would have to be kept in step. The extra column costs less and also connects the rate in the same row to the code, since `baudListAgrees` already ties each position to its rate.

`baudListAgrees` has a weakness of its own: it dereferences `*protocol::BaudRateOfCode(code)` without looking first. The comment admits that this relies on all 12 codes being valid. If one code had no rate, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I check `has_value()` before the comparison, and the comment has to lose its remark about the dereference because it would no longer be true.

The same loop is the natural place for the opposite direction. `BaudCodeOfRate` is documented to return the code whose rate equals the argument, and the twelve rates are all different, so every code must come back unchanged. For code 5 the loop gets 9600 from `BaudRateOfCode` and then expects 5 from `BaudCodeOfRate(9600)`.

A loop over valid codes says nothing about invalid ones, so a separate test covers those. Codes -1 and 12 are the direct neighbours of the valid range, and an off-by-one bound would show there first. For rates I take 0, 9601 and 250000. The value 9601 matters most, because a lookup that picked the nearest listed rate would still return every exact rate correctly and would only be exposed by an unlisted one.

The framing is the other gap. `everyBaudEntry` can only ever see no parity, 8 data bits and 1 stop bit, because `SettingsText` always appends ",N,8,1". `LineSettings` documents five parities, 5 to 8 data bits and 1 or 2 stop bits. That makes 40 combinations, which is few enough to try them all. I generate the rows with three loops, because 40 handwritten rows would be tedious to read and easy to get wrong, and `QTest::addRow` gives each combination a name that identifies it in a failure.

Those rows use the rate 250000, which is not in the baud list. `ParseSettings` is documented to refuse a rate only when it is not a positive whole number, so membership in the list must not matter. For parity 'M', 7 data bits and 2 stop bits the text is "250000,M,7,2", and the expected result is exactly `LineSettings{250000, 'M', 7, 2}`. Comparing the whole struct also catches two fields being exchanged. I write the parities in upper case, since that is the form in which the struct documents them.

For rejected strings, the end of the table already has nine data bits and three stop bits, which are the values just above the ranges. The values just below them deserve the same treatment, so I include "9600,N,4,1" and "9600,N,8,0", both of which must yield an empty optional. A parser that checked only the upper limits would pass the two existing rows and fail these.

The remaining rejected rows concern the shape of the text. "9600.5,N,8,1" has a rate that is not whole. A single space stands in for the parity, the data bits and the stop bits in turn, because blanks are ignored and such a field is therefore empty. "9600,N,8" has one field too few, which complements the existing "9600,N,8,1,1" with one too many. These cases follow from the documented rule that anything other than four valid fields gives none. Their remaining columns only need placeholders, as in the neighbouring rejected rows.

All the expectations come from what the two headers promise, so the program should need no change, although I still have to run the test to confirm that the implementation keeps those promises. No existing check is loosened. Apart from the checks, the comment at the top of the file needs to describe the wider coverage, and the comment above the row loop needs to say that the index is now also the baud code. Otherwise someone could reorder both arrays together and believe it harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsText and ParseSettings round-trip line settings. Each baud entry, including
  * those padded to five characters with a trailing space, becomes a settings string ending in
- * ",N,8,1" and parses back to the expected rate and framing. A second test ties each entry of
- * protocol::BaudList to protocol::BaudRateOfCode by its list index. A table of other strings fixes
+ * ",N,8,1", parses back to the expected rate and framing, and stands in protocol::BaudList at its
+ * baud code. Other tests tie each code to its rate in both directions, fix codes and rates that
+ * have no counterpart, and parse every documented framing. A table of other strings fixes
  * which forms ParseSettings accepts and which it rejects with an empty optional.
  */
 #include "protocol/baud.h"
@@ -19,6 +20,7 @@
     void everyBaudEntry_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("rate");
         // Entries shorter than five characters carry a trailing space. The two arrays are matched
         // by index, so both must keep twelve elements in the same order.
@@ -27,13 +29,14 @@
         const int rates[] = {300,   600,   1200,  2400,  4800,  9600,
                              14400, 19200, 38400, 56000, 57600, 115200};
         // The bound 12 is the length of both arrays. Each row is named by its raw entry, spaces
-        // included.
+        // included, and its index is the baud code that the entry must have.
         for (int i = 0; i < 12; ++i)
-            QTest::newRow(entries[i]) << QString::fromLatin1(entries[i]) << rates[i];
+            QTest::newRow(entries[i]) << QString::fromLatin1(entries[i]) << i << rates[i];
     }
     void everyBaudEntry()
     {
         QFETCH(QString, entry);
+        QFETCH(int, code);
         QFETCH(int, rate);
         const QString text = SettingsText(entry);
         QVERIFY(text.startsWith(entry)); // the trailing space stays before the comma
@@ -45,6 +48,9 @@
         QCOMPARE(s->parity, 'N');
         QCOMPARE(s->dataBits, 8);
         QCOMPARE(s->stopBits, 1);
+        // Modules know a rate by its position in the list, so the order is fixed as well as the
+        // wording.
+        QCOMPARE(protocol::BaudList().value(code), entry);
     }
 
     void baudListAgrees()
@@ -52,12 +58,59 @@
         const QStringList list = protocol::BaudList();
         QCOMPARE(list.size(), 12);
         // The index into BaudList serves as the code, so entry i must have the rate
-        // BaudRateOfCode(i). The dereference relies on each of the 12 codes being valid.
+        // BaudRateOfCode(i), and that rate must lead back to code i.
         for (int code = 0; code < list.size(); ++code) {
             const std::optional<LineSettings> s = ParseSettings(SettingsText(list[code]));
             QVERIFY(s.has_value());
-            QCOMPARE(s->baudRate, *protocol::BaudRateOfCode(code));
+            const std::optional<qint32> rate = protocol::BaudRateOfCode(code);
+            QVERIFY(rate.has_value());
+            QCOMPARE(s->baudRate, *rate);
+            const std::optional<int> codeOfRate = protocol::BaudCodeOfRate(*rate);
+            QVERIFY(codeOfRate.has_value());
+            QCOMPARE(*codeOfRate, code);
         }
+    }
+
+    void baudCodesOutsideTheList()
+    {
+        // The codes are 0 to 11, so the neighbours on both sides have no rate.
+        QVERIFY(!protocol::BaudRateOfCode(-1).has_value());
+        QVERIFY(!protocol::BaudRateOfCode(12).has_value());
+        // Only a listed rate has a code; a near one is not rounded to its neighbour.
+        QVERIFY(!protocol::BaudCodeOfRate(0).has_value());
+        QVERIFY(!protocol::BaudCodeOfRate(9601).has_value());
+        QVERIFY(!protocol::BaudCodeOfRate(250000).has_value());
+    }
+
+    void everyFraming_data()
+    {
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        // Every combination of the values that LineSettings documents, 40 rows in all.
+        const char parities[] = {'N', 'E', 'O', 'M', 'S'};
+        for (const char parity : parities) {
+            for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+                for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                    QTest::addRow("%c, data bits %d, stop bits %d", parity, dataBits, stopBits)
+                        << parity << dataBits << stopBits;
+                }
+            }
+        }
+    }
+    void everyFraming()
+    {
+        QFETCH(char, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        // 250000 is not in the baud list: ParseSettings takes any positive whole rate.
+        const QString text = QStringLiteral("250000,%1,%2,%3")
+                                 .arg(QChar::fromLatin1(parity))
+                                 .arg(dataBits)
+                                 .arg(stopBits);
+        const std::optional<LineSettings> s = ParseSettings(text);
+        QVERIFY(s.has_value());
+        QCOMPARE(*s, (LineSettings{250000, parity, dataBits, stopBits}));
     }
 
     void otherForms_data()
@@ -86,6 +139,15 @@
         QTest::newRow("nine data bits") << "9600,N,9,1" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("three stop bits") << "9600,N,8,3" << false << 0 << 'N' << 0 << 0;
         QTest::newRow("extra field") << "9600,N,8,1,1" << false << 0 << 'N' << 0 << 0;
+        // Also rejected are a rate with a fraction, the values just below the ranges of data and
+        // stop bits, a blank field after the rate and a missing last field.
+        QTest::newRow("rate not whole") << "9600.5,N,8,1" << false << 0 << 'N' << 0 << 0;
+        QTest::newRow("four data bits") << "9600,N,4,1" << false << 0 << 'N' << 0 << 0;
+        QTest::newRow("zero stop bits") << "9600,N,8,0" << false << 0 << 'N' << 0 << 0;
+        QTest::newRow("parity blank") << "9600, ,8,1" << false << 0 << 'N' << 0 << 0;
+        QTest::newRow("data bits blank") << "9600,N, ,1" << false << 0 << 'N' << 0 << 0;
+        QTest::newRow("stop bits blank") << "9600,N,8, " << false << 0 << 'N' << 0 << 0;
+        QTest::newRow("last field missing") << "9600,N,8" << false << 0 << 'N' << 0 << 0;
     }
     void otherForms()
     {
